Make the dial-up control routines state their timing and mode rules once instead of repeating them. The 5-second step length appears as a bare 5, both as seconds per step and as the value that makes the step due. The test for a limited manual connection is written three different ways. The check that a dialing mode is enabled and inside its allowed times is spelled out for each mode, and queue processing mixes starting the run with judging whether waiting mail justifies a call. This makes the timing easy to get wrong. Dialing behaviour, log texts and the routines other files call must stay the same.

The routines here do not dial by themselves. They leave values in `EngineRunState`, and the 5-second step acts on them later. The values are right today, but the rules behind them are scattered: the same few facts are written out again in each routine, often in a slightly different form. I want each fact to have one home, with no change in what the step receives.

The number 5 is the clearest case. `r.StepCounter = 5` stands in six places, and there it means that the step should not wait for the rest of its interval. `seconds / 5`, `s.DialPeriodMinutes * 60 / 5 + 1` and `(s.DialPeriodMinutes * 60 - 5) / 5` use the same number as a length in seconds. A reader has to work out each time which meaning applies, and that the two belong together.

I introduce `kStepSeconds` for the length, `StepsIn` for turning seconds into steps, and `MakeStepDue` for filling the counter. The constant does not control the interval, because the step lives outside these routines and probably holds its own 5. The comment on the constant therefore says that the value only has to agree with the step. Otherwise somebody might change it here and expect the engine to follow.

The periodic mode needs the most care, because its two formulas look unrelated. With a period of 30 minutes, the connect command computes 30 * 60 / 5 + 1, which is 361, while initialization computes (1800 - 5) / 5, which is 359. These are simply the period of 360 steps plus one and minus one. With `PeriodSteps` returning 360, the new expressions give the same 361 and 359, and the relation between them is visible.

That rewriting holds for more than this example. A minute is 60 seconds, which divides evenly by 5, so subtracting 5 before the division always equals subtracting one step after it. For a period of 0 minutes the old initialization gives -5 / 5, which is -1, and the new one gives 0 - 1, also -1. No rounding case separates the two forms.

For a manual connection, 300 seconds still become 60 steps and 7 seconds still become 1, because `StepsIn` keeps the integer division. Zero or a negative number of seconds still means no limit. I considered rounding up, so that 7 seconds would last two steps, but that would change the duration a caller gets today, and this work is not meant to do that.

The absence of a limit is stored as -1, and the code asks about it in three ways: `!= -1` on hang-up, `> -1` on manual disconnect and `>= 0` in the connect command. The last two are the same test for an integer. The first differs only for values below -1. I replace all three with `HasManualLimit`, which tests for 0 or more, and give the value -1 the name `kNoManualLimit`.

I have to be sure that no value below -1 reaches the hang-up. The routines here store only -1 or a step count of 0 or more. The step counts the limit down, and it must already leave -1 alone, or an unlimited connection would start counting. So a value such as -2 is probably impossible, but the count-down in the step is worth a look before this goes in.

Hang-up and manual disconnect also share the action that follows the test: they switch `ManualControl` off and post a line. Only the text differs, so `EndLimitedManualControl` takes the text as a parameter. In the disconnect routine the call stays in the `else` branch. Without that, a user who asks to stay manual while an old limit is still stored could have manual control switched on and then off again at once.

Hang-up and `ManualDialOff` both forget the manual connection itself: the request, the connected flag and the limit. `ForgetManualConnection` now does this for both. `ManualDialOn` does not use it, because it resets only the limit and keeps a pending connect request. In `ManualDialOff` the limit is now reset before the log line is posted instead of after it, which should not matter because posting a line only hands over a text.

The connect command prompts the first mode that is enabled and inside its allowed time, in the order permanent, on demand, periodic. I move that choice into `FirstOpenMode`, which returns an `AutomaticMode`, and the command switches on the result. For on demand, `RequestDialOnDemand` already makes the step due, so the common `MakeStepDue` after the switch sets the same value a second time, which is harmless. When no mode is open, the command still returns false without touching the counter. A table of modes with function pointers would also work, but for three modes with different actions the switch is easier to read.

The enabled-and-allowed test itself becomes `IsModeOpen`, which the periodic adoption in `InitDialUp` and the mail decision in `ProcessQueues` use as well. The caller passes the time, because the connect command and initialization read the clock, while the mail decision uses `TickTime`. Reading the clock inside the helper would quietly change the time the mail decision is based on.

`ProcessQueues` currently starts the queue run, resets `MailDialWanted`, checks the conditions and counts the waiting items in one body. I move the counting into `WaitingMailWantsLine`, so that the flag gets its value in one expression. The short-circuit order keeps the queue queries behind the online check and the mode check, as now. Two messages and one fax still total 3. With a minimum of 5 and a maximum age of 10 minutes, a message that is 600 seconds old still sets the flag, and an empty queue still never does. The age of the oldest fax is still unused, since using it would be a new dialing rule.

Callers keep the same functions with the same signatures: the tray and console commands, engine start and the settings save all call them as before. Tests should pin the values handed to the step: 60 steps for 300 seconds, -1 for no limit, 361 and 359 for a 30-minute period, and a counter of 5 after each prompt. They should also check that a limited manual connection gives up `ManualControl` on hang-up while an unlimited one keeps it, and that permanent mode wins when several modes are open.

@@ -5,7 +5,9 @@
  * turns into dialing or hanging up. HangUpDialUp resets the line state in one place, and
  * UpdateClientsMMF republishes the flags to client programs. StartAutomaticDial and ConnectDialUp
  * choose between prompting an automatic mode and asking the user for a manual duration, while
- * ProcessQueues and RequestRemoteMail tie the dial-up to mail delivery.
+ * ProcessQueues and RequestRemoteMail tie the dial-up to mail delivery. The rules they share stand
+ * once, in the helpers at the top: the length of the step, the limit of a manual connection, and
+ * whether a dialing mode is open at a given time.
  */
 #include "engine/dialup_control.h"
 
@@ -39,6 +41,72 @@
 
 // A word of 6 with bit 4 turned off becomes 2, and with bit 8 turned on it becomes 14.
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// Length of the dial-up step in seconds. The step keeps its own interval, so this value does not
+// control it; it only has to agree with it.
+constexpr int kStepSeconds = 5;
+
+// ManualRemainingSteps of a manual connection that lasts until the user ends it.
+constexpr int kNoManualLimit = -1;
+
+// Whole steps in a time: 300 s gives 60 steps and 7 s gives 1.
+constexpr int StepsIn(int seconds) { return seconds / kStepSeconds; }
+
+// The period of the periodic mode in steps; 30 minutes give 360.
+int PeriodSteps(const TServerSettings& s) { return StepsIn(s.DialPeriodMinutes * 60); }
+
+// Fills the step counter, so that the step does not wait for the rest of its interval.
+void MakeStepDue(EngineRunState& r) { r.StepCounter = kStepSeconds; }
+
+// A limit that has run down to 0 still counts as a limit.
+bool HasManualLimit(const EngineRunState& r) { return r.ManualRemainingSteps >= 0; }
+
+// Hands control back to the automatic modes and posts logText, but only when manual control has a
+// time limit; without a limit ManualControl stays on.
+void EndLimitedManualControl(EngineRunState& r, const char* logText) {
+    if (!r.ManualControl || !HasManualLimit(r)) return;
+    r.ManualControl = false;
+    PostDialLine(logText);
+}
+
+// Drops the manual connection and any request for one. ManualControl itself is left alone.
+void ForgetManualConnection(EngineRunState& r) {
+    r.ManualConnectRequested = false;
+    r.ManualConnected = false;
+    r.ManualRemainingSteps = kNoManualLimit;
+}
+
+// A dialing mode is open when it is switched on and its week matrix allows the time.
+bool IsModeOpen(std::int32_t modeOn, const TimeMatrix& times, common::TDateTime time) {
+    return IsOn(modeOn) && IsTimeAllowed(times, time);
+}
+
+// The automatic modes that the "connect" command can prompt.
+enum class AutomaticMode { kNone, kPermanent, kOnDemand, kPeriodic };
+
+// The first open mode in the order permanent, on demand, periodic.
+AutomaticMode FirstOpenMode(const TServerSettings& s, common::TDateTime time) {
+    if (IsModeOpen(s.DialPermanently, s.PermanentDialTimes, time)) return AutomaticMode::kPermanent;
+    if (IsModeOpen(s.DialOnDemand, s.OnDemandDialTimes, time)) return AutomaticMode::kOnDemand;
+    if (IsModeOpen(s.DialPeriodically, s.PeriodicDialTimes, time)) return AutomaticMode::kPeriodic;
+    return AutomaticMode::kNone;
+}
+
+// Whether enough mail waits, or has waited long enough, to be worth a connection.
+bool WaitingMailWantsLine(const TServerSettings& s) {
+    std::int32_t ignored = 0, waiting = 0, ageSeconds = 0;
+    mailxfer::GetOutQueueInfo(ignored, waiting, ageSeconds);
+    common::TDateTime oldestFax = 0;
+    const int faxes = gwcore::GetNumberOfInternetFaxesWaitingInQueue(oldestFax);
+    // A negative fax count is taken as none. For example, 2 messages and 1 fax give 3; with a
+    // minimum of 5 and a maximum age of 10 minutes, a message 600 seconds old still wants a
+    // connection.
+    const int total = waiting + (faxes > 0 ? faxes : 0);
+    // The age counts only when something waits: an empty queue (age 0) must not dial when the oldest
+    // message's wait is set to 0 minutes.
+    if (total <= 0) return false;
+    return total >= s.MailDialMinimumMessages || ageSeconds / 60 >= s.MailDialMaxAgeMinutes;
+}
 }  // namespace
 
 bool IsTimeAllowed(const TimeMatrix& matrix, common::TDateTime time) {
@@ -56,7 +124,7 @@
     // ProxyIdleSteps keeps the idle count from dropping the fresh request.
     r.OnDemandRequestTime = Engine().TickTime;
     r.ProxyIdleSteps = 0;
-    r.StepCounter = 5;
+    MakeStepDue(r);
 }
 
 void HangUpDialUp() {
@@ -72,15 +140,9 @@
     r.ConnectedByEngine = false;
     r.KeepAliveSteps = 0;
     r.HangUpTime = common::GetClock().Now();
-    // A manual connection with a time limit hands control back to the automatic modes on hang-up;
-    // one without a limit (-1) leaves ManualControl on.
-    if (r.ManualControl && r.ManualRemainingSteps != -1) {
-        r.ManualControl = false;
-        PostDialLine("DIAL: Návrat do automatického řízení dial-up připojení.");
-    }
-    r.ManualConnectRequested = false;
-    r.ManualConnected = false;
-    r.ManualRemainingSteps = -1;
+    // The limit has to be looked at before ForgetManualConnection resets it.
+    EndLimitedManualControl(r, "DIAL: Návrat do automatického řízení dial-up připojení.");
+    ForgetManualConnection(r);
     r.Dialing = false;
     r.OnDemandRequest = false;
 }
@@ -108,10 +170,9 @@
         r.ManualControl = true;
     }
     r.HangUpRequested = false;
-    // The limit is counted in 5-second steps: 300 s gives 60 steps and 7 s gives 1, while 0 or a
-    // negative value means no limit (-1).
-    r.ManualRemainingSteps = seconds <= 0 ? -1 : seconds / 5;
-    r.StepCounter = 5;
+    // The limit is counted in steps; 0 or a negative number of seconds means no limit.
+    r.ManualRemainingSteps = seconds <= 0 ? kNoManualLimit : StepsIn(seconds);
+    MakeStepDue(r);
 }
 
 void ManualDialDisconnect(bool stayManual) {
@@ -121,9 +182,8 @@
     if (stayManual && !r.ManualControl) {
         r.ManualControl = true;
         PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zapojeno - spojení nemá být navázáno.");
-    } else if (r.ManualControl && r.ManualRemainingSteps > -1) {
-        r.ManualControl = false;
-        PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zrušeno.");
+    } else {
+        EndLimitedManualControl(r, "DIAL: Manuální ovládání navazování dial-up připojení zrušeno.");
     }
     // HangUpRequested makes GetDialReasons return no reason, and every wish that could redial (on
     // demand, mail, POP3, periodic) is cleared together with its counters.
@@ -140,19 +200,20 @@
 void ManualDialOn() {
     EngineRunState& r = RunState();
     r.ManualControl = true;
-    r.StepCounter = 5;
+    // Only the limit is reset; a pending connect request stays.
+    r.ManualRemainingSteps = kNoManualLimit;
+    MakeStepDue(r);
     PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zapojeno.");
-    r.ManualRemainingSteps = -1;
 }
 
 void ManualDialOff() {
     EngineRunState& r = RunState();
     // Unlike ManualDialOn, this also drops a pending connect or hang-up request, so the automatic
     // reasons alone decide from the next step.
-    r.ManualControl = r.ManualConnectRequested = r.ManualConnected = r.HangUpRequested = false;
-    r.StepCounter = 5;
+    r.ManualControl = r.HangUpRequested = false;
+    ForgetManualConnection(r);
+    MakeStepDue(r);
     PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zrušeno.");
-    r.ManualRemainingSteps = -1;
 }
 
 bool StartAutomaticDial() {
@@ -165,30 +226,29 @@
     if (r.ManualControl) {
         // Manual control with a running limit returns false so the user is asked again; without a
         // limit the connect request is issued directly.
-        if (r.ManualRemainingSteps >= 0) return false;
+        if (HasManualLimit(r)) return false;
         ManualDialConnect(-1);
         return true;
     }
-    // Only the first enabled mode inside its allowed time is prompted, in the order permanent, on
-    // demand, periodic.
-    if (IsOn(s.DialPermanently) && IsTimeAllowed(s.PermanentDialTimes, now)) {
-        r.StepCounter = 5;
-        r.DialFailures = 0;
-        return true;
-    }
-    if (IsOn(s.DialOnDemand) && IsTimeAllowed(s.OnDemandDialTimes, now)) {
-        RequestDialOnDemand();
-        return true;
-    }
-    if (IsOn(s.DialPeriodically) && IsTimeAllowed(s.PeriodicDialTimes, now)) {
-        // One step past the period makes WatchPeriodic start a periodic connection on the next
-        // step. With 30 minutes the count becomes 361, the next step raises it to 362, and 362 × 5
-        // = 1810 s exceeds 1800 s.
-        r.PeriodicWaitSteps = s.DialPeriodMinutes * 60 / 5 + 1;
-        r.StepCounter = 5;
-        return true;
-    }
-    return false;
+    // Only the first open mode is prompted, even when several are open.
+    switch (FirstOpenMode(s, now)) {
+        case AutomaticMode::kPermanent:
+            r.DialFailures = 0;
+            break;
+        case AutomaticMode::kOnDemand:
+            RequestDialOnDemand();
+            break;
+        case AutomaticMode::kPeriodic:
+            // One step past the period makes WatchPeriodic start a periodic connection on the next
+            // step. With 30 minutes the count becomes 361, the next step raises it to 362, and
+            // 362 × 5 = 1810 s exceeds 1800 s.
+            r.PeriodicWaitSteps = PeriodSteps(s) + 1;
+            break;
+        case AutomaticMode::kNone:
+            return false;
+    }
+    MakeStepDue(r);
+    return true;
 }
 
 void ConnectDialUp() {
@@ -230,37 +290,25 @@
     const common::TDateTime now = common::GetClock().Now();
     // A line found already up inside the periodic times is treated as a periodic connection in
     // progress.
-    if (r.Online && IsOn(s.DialPeriodically) && IsTimeAllowed(s.PeriodicDialTimes, now)) {
+    if (r.Online && IsModeOpen(s.DialPeriodically, s.PeriodicDialTimes, now)) {
         r.PeriodicActive = true;
         r.PeriodicConnected = true;
         r.PeriodicWaitSteps = 0;
     }
-    // Otherwise the wait starts almost full, so the first periodic dial comes within two steps:
-    // with 30 minutes it is 359, and the second step raises it to 361, where 1805 s exceeds 1800
-    // s.
-    if (IsOn(s.DialPeriodically) && !r.PeriodicActive) r.PeriodicWaitSteps = (s.DialPeriodMinutes * 60 - 5) / 5;
+    // Otherwise the wait starts one step short of the period, so the first periodic dial comes
+    // within two steps: with 30 minutes it is 359, and the second step raises it to 361, where
+    // 1805 s exceeds 1800 s.
+    if (IsOn(s.DialPeriodically) && !r.PeriodicActive) r.PeriodicWaitSteps = PeriodSteps(s) - 1;
 }
 
 void ProcessQueues() {
     EngineRunState& r = RunState();
     const TServerSettings& s = S();
-    // MailDialWanted is reset on every run and set again below only while the conditions hold.
     mailxfer::ProcessMailQueues(r.QueueBusy, r.Online ? -1 : 0);
-    r.MailDialWanted = false;
-    if (r.Online || !IsOn(s.DialForMail) || !IsTimeAllowed(s.MailDialTimes, Engine().TickTime)) return;
-    std::int32_t ignored = 0, waiting = 0, ageSeconds = 0;
-    mailxfer::GetOutQueueInfo(ignored, waiting, ageSeconds);
-    common::TDateTime oldestFax = 0;
-    const int faxes = gwcore::GetNumberOfInternetFaxesWaitingInQueue(oldestFax);
-    // A negative fax count is taken as none. For example, 2 messages and 1 fax give 3; with a
-    // minimum of 5 and a maximum age of 10 minutes, a message 600 seconds old still wants a
-    // connection.
-    const int total = waiting + (faxes > 0 ? faxes : 0);
-    // The age counts only when something waits: an empty queue (age 0) must not dial when the oldest
-    // message's wait is set to 0 minutes.
-    if (total > 0 && (total >= s.MailDialMinimumMessages || ageSeconds / 60 >= s.MailDialMaxAgeMinutes)) {
-        r.MailDialWanted = true;
-    }
+    // MailDialWanted is decided afresh on every run. The queues are asked only while the line is
+    // down and the mail mode is open at the tick's time.
+    r.MailDialWanted = !r.Online && IsModeOpen(s.DialForMail, s.MailDialTimes, Engine().TickTime) &&
+                       WaitingMailWantsLine(s);
 }
 
 int RequestRemoteMail() {
